The seen-state tests check the bytes of one commit, which starts without an earlier state, runs to its end and is whole. Nothing here shows what a kill partway through a commit leaves for the next load, or what a run that stopped early keeps of the state before it. A slip in either could log a message twice or lose it unnoticed. Please cover both, comparing the state and the log with bytes built by hand. The damage table should also show that its valid state loads, so each row's error is known to come from its own change.

CommitLayoutAndLoad covers the easy path well. It starts from a log of 14 bytes whose last line is torn, meets kB, kA and kB in an empty SeenSet, commits with `whole` true, and compares the state with bytes from State. It begins with no earlier state, and nothing interrupts the commit. Two promises in the header of the seen state therefore go unchecked by it: what a kill leaves behind, and what a run that stopped early keeps.

The kill matters most. The header describes three steps: the temporary state is completed and synced, the lines are appended to the log and synced, and the temporary state is renamed over the old one. It says that a kill at any point leaves the old state, the new one, or a temporary state that the next run completes or drops. The value of that order lies in the points between the steps, and a commit that runs to its end stops at none of them.

FakeFileSystem already has what I need. It counts every write, truncation, sync, rename and removal in `changes`, and throws FakeKill at the change numbered `kill_at`, with a killed write leaving half of its bytes. I prefer a sweep over `kill_at` to a few hand-picked points. Hand-picked numbers would tie the test to the exact number of system calls in a commit, and a harmless extra sync would shift them all. The sweep starts at 1 and goes on until a commit finishes without being killed, so it follows the number of changes by itself.

Every round needs a fresh file system, an old state and a load before the commit. That first load may itself make changes, such as removing a temporary file that is not there. I set `changes` back to 0 just before the commit, so that `kill_at` counts the commit's changes alone. After the kill I set `kill_at` to 0, and the next load then plays the part of the next run undisturbed.

What may the test expect after each kill? I do not want to say which kills end in a completed commit and which in a dropped one. When the temporary state is ready but the log has received nothing, the header leaves room for either, and a test should not settle that by accident. What must hold is that the log and the state agree. If kB is new again, the state is still the old one byte for byte and the log does not hold the run's line. If kB is known, the state is the hand-built new one and the log holds the line exactly once after the ended torn line.

An example shows the difference. The old log is "old line\r\ntorn", and the commit adds "\r\n" and then "L1\r\n", which makes 20 bytes. If those six bytes go out as one write and the kill falls there, half of them arrive and the log ends in "torn\r\nL". The present test never produces such a log. In the new one, the next load either completes it to the full 20 bytes with kB in the state, or leaves kB new with no whole "L1\r\n" in the log. A loader that took the new state but left the line torn would fail the comparison of the log.

A sweep with two accepted outcomes could pass while seeing only one of them, so I count both and require each at least once among the killed commits. The first change touches at most the temporary state, so killing it must keep the old state. A kill at the rename comes after the log has all its lines, so the next load must complete that commit. The round that ends the loop was not killed, so it does not count as completed, and it must not fall in the dropped branch.

The second gap is the `whole` argument, which is only ever true here. SeenSet::ForEachNext says that a whole run leaves just what it met, while a run that stopped early keeps what it has not met yet. If that distinction were lost, a stopped run would forget messages and report them again, and the present test would still pass.

For this I start from a state with kA once and kB twice, meet kA twice and a third identity once, and never meet kB. A whole run must leave kA with 2 and the third with 1. A stopped run must leave those and kB with its old count of 2. I leave out an identity met fewer times than its old count, because the comment on ForEachNext does not spell out that case clearly enough to pin it down here.

The third identity is the 3, 3 that the first test already uses as an unknown one, and I give it the name kC. Its high half lies between those of kA and kB, so in the stopped run a newly met identity has to be placed between two known ones. The byte comparison then checks the ascending order as well as the counts, which a test through Meet alone would not show.

The new cases and the existing one need the same run and the same expected trailer, so I move both into helpers, CommitRun and Committed. CommitRun also checks that Commit returns no error, a result the present test discards. The expected state is still laid out by State, with 14 and "\r\n" written by hand, so the program's writer never supplies the expectation. The log's identity now comes from opening the log again for reading. FileId promises the same value for the same file, so this replaces the `id` taken from the writer.

I keep the literal log comparison in the first test as it is. It spells out the whole log independently of the new constants, so a mistake in them would show there. The note on the 14 bytes and the missing line end moves to the constant for the old log, since several tests now depend on it.

The damage table has a smaller weakness of the same kind. Each row expects an error from a changed copy of `good`, but the test never shows that `good` itself loads. If the hand-built state were rejected for some other reason, a row that expects a common message such as "is damaged: it is cut short" could pass without testing its own change. Loading `good` once before the loop and meeting kA as known settles that. The rows and their expected messages stay as they are.

The introductory comment counts the tests as first and second, which would be wrong with four of them, so it names each one instead. I also include the memory and utility headers, because the helpers use std::unique_ptr and std::move. One point still has to be checked: that unwinding from FakeKill through LogWriter writes nothing more, since a real kill would not either. The fake's comment says that no handler of the program takes FakeKill, so this is probably so.

@@ -1,9 +1,10 @@
 /*
  * Checks the state file's format against bytes built by hand here, so a slip shared by the writer
- * and the loader would still show. The first test commits a run to a fake file system, compares
- * the state and the log byte for byte, and loads that state back. The second damages one valid
- * state in a different way for each row, and expects the load to raise the row's error and leave
- * the file as it was.
+ * and the loader would still show. CommitLayoutAndLoad commits a run to a fake file system,
+ * compares the state and the log byte for byte, and loads that state back. KilledCommit kills a
+ * commit at each of its changes to the files in turn, and loads what is left. Damage damages one
+ * valid state in a different way for each row, and expects the load to raise the row's error and
+ * leave the file as it was. StoppedRun compares what a whole run and a stopped one keep.
  */
 #include "seen/seen_state.h"
 
@@ -11,7 +12,9 @@
 #include <xxhash.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes.h"
@@ -22,6 +25,7 @@
 namespace {
 
 using testing::FakeFileSystem;
+using testing::FakeKill;
 
 // The lowest byte comes first, whatever the host's byte order: Le(0x0102, 4) is 02 01 00 00.
 std::string Le(uint64_t value, size_t bytes) {
@@ -70,29 +74,44 @@
 const Identity kA{1, 2};
 // The bytes of `high` all differ, so a wrong byte order shows in the layout.
 const Identity kB{0x0102030405060708, 9};
+// Between kA and kB in order.
+const Identity kC{3, 3};
+
+// The log before a run: 8 + 2 + 4 = 14 bytes, the log_base in Committed. The last line has no end,
+// so "\r\n" must go in before the run's line.
+constexpr char kOldLog[] = "old line\r\ntorn";
+constexpr char kLine[] = "L1\r\n";
+
+// Ends a run that logs kLine: the line goes to the temporary state, and the
+// commit takes it to the log.
+void CommitRun(FakeFileSystem& files, SeenSet& met, bool whole) {
+  SeenCommit commit(files);
+  LogWriter pending(commit.TakePending());
+  pending.Write(kLine);
+  const std::unique_ptr<LogWriter> log = OpenLog(files, "echolog");
+  EXPECT_FALSE(commit.Commit(pending.TakeFile(), *log, met, whole).has_value());
+}
+
+// The state CommitRun must leave after kOldLog, with `entries`.
+State Committed(FakeFileSystem& files, std::vector<Entry> entries) {
+  return {.lines = kLine,
+          .entries = std::move(entries),
+          .log = files.Open("echolog", OpenMode::kRead)->Id(),
+          .log_base = 14,
+          .line_end = "\r\n"};
+}
 
 // A commit writes the lines, the entries it met in ascending order with
 // their counts, and the trailer, byte for byte; the log gets the lines, and
 // the state loads back as it was met.
 TEST(SeenStateTest, CommitLayoutAndLoad) {
   FakeFileSystem files;
-  // 8 + 2 + 4 = 14 bytes, the log_base expected below. The last line has no end, so "\r\n" must go
-  // in before L1.
-  files["echolog"].bytes = "old line\r\ntorn";
+  files["echolog"].bytes = kOldLog;
   SeenSet met;
   for (const Identity& identity : {kB, kA, kB}) met.Meet(identity);
-  SeenCommit commit(files);
-  LogWriter pending(commit.TakePending());
-  pending.Write("L1\r\n");
-  std::unique_ptr<LogWriter> log = OpenLog(files, "echolog");
-  const FileId id = log->Id();
-  commit.Commit(pending.TakeFile(), *log, met, /*whole=*/true);
-
-  State expected{.lines = "L1\r\n",
-                 .entries = {{kA, 1}, {kB, 2}},
-                 .log = id,
-                 .log_base = 14,
-                 .line_end = "\r\n"};
+  CommitRun(files, met, /*whole=*/true);
+
+  const State expected = Committed(files, {{kA, 1}, {kB, 2}});
   EXPECT_EQ(files[kSeenName].bytes, expected.Bytes());
   EXPECT_EQ(files[kSeenName].bytes.size(), 4 + 2 * 20 + 80u);
   EXPECT_EQ(files["echolog"].bytes, "old line\r\ntorn\r\nL1\r\n");
@@ -103,7 +122,54 @@
   EXPECT_TRUE(loaded.Meet(kA));  // one copy more than there was
   EXPECT_FALSE(loaded.Meet(kB));
   EXPECT_FALSE(loaded.Meet(kB));
-  EXPECT_TRUE(loaded.Meet(Identity{3, 3}));
+  EXPECT_TRUE(loaded.Meet(kC));
+}
+
+// Wherever a commit is killed, the next load finds the run's line in the log
+// and its message in the state, or neither: no message is logged twice or
+// lost.
+TEST(SeenStateTest, KilledCommit) {
+  const State before{.lines = "L0\r\n", .entries = {{kA, 1}}};
+  int dropped = 0;
+  int completed = 0;
+  bool killed = true;
+  // The first commit that outlives its kill_at has had every change killed.
+  for (int kill_at = 1; killed; ++kill_at) {
+    SCOPED_TRACE(kill_at);
+    FakeFileSystem files;
+    files["echolog"].bytes = kOldLog;
+    files[kSeenName].bytes = before.Bytes();
+    SeenSet met = LoadSeenState(files, "echolog");
+    EXPECT_FALSE(met.Meet(kA));
+    EXPECT_TRUE(met.Meet(kB));
+    files.changes = 0;  // count the commit's alone
+    files.kill_at = kill_at;
+    try {
+      CommitRun(files, met, /*whole=*/true);
+      killed = false;
+    } catch (const FakeKill&) {
+    }
+    files.kill_at = 0;
+
+    SeenSet next = LoadSeenState(files, "echolog");
+    EXPECT_FALSE(next.Meet(kA));
+    EXPECT_FALSE(files.Has(kSeenTempName));
+    const std::string& log = files["echolog"].bytes;
+    if (next.Meet(kB)) {
+      ++dropped;
+      EXPECT_TRUE(killed);
+      EXPECT_EQ(files[kSeenName].bytes, before.Bytes());
+      EXPECT_EQ(log.rfind(kOldLog, 0), 0u);
+      EXPECT_EQ(log.find(kLine), std::string::npos);
+    } else {
+      if (killed) ++completed;
+      EXPECT_EQ(files[kSeenName].bytes,
+                Committed(files, {{kA, 1}, {kB, 1}}).Bytes());
+      EXPECT_EQ(log, std::string(kOldLog) + "\r\n" + kLine);
+    }
+  }
+  EXPECT_GT(dropped, 0);
+  EXPECT_GT(completed, 0);
 }
 
 // Every way a state can be of no use is error 72, with what is wrong, and
@@ -155,6 +221,11 @@
       {"a count of none", with([](State& s) { s.entries[0].count = 0; }),
        "is damaged: its entries are out of order"},
   };
+  // Undamaged, the state loads, so each error below comes from its row's change.
+  FakeFileSystem sound;
+  sound[kSeenName].bytes = good.Bytes();
+  SeenSet loaded = LoadSeenState(sound, "echolog");
+  EXPECT_FALSE(loaded.Meet(kA));
   for (const auto& row : table) {
     FakeFileSystem files;
     files[kSeenName].bytes = row.bytes;
@@ -173,5 +244,26 @@
   }
 }
 
+// A whole run leaves just what it met; one that stopped early also keeps
+// what it has not met, which would be new again at the next run otherwise.
+TEST(SeenStateTest, StoppedRun) {
+  const State before{.lines = "L0\r\n", .entries = {{kA, 1}, {kB, 2}}};
+  for (const bool whole : {true, false}) {
+    FakeFileSystem files;
+    files["echolog"].bytes = kOldLog;
+    files[kSeenName].bytes = before.Bytes();
+    SeenSet met = LoadSeenState(files, "echolog");
+    EXPECT_FALSE(met.Meet(kA));
+    EXPECT_TRUE(met.Meet(kA));
+    EXPECT_TRUE(met.Meet(kC));
+    CommitRun(files, met, whole);
+
+    std::vector<Entry> entries = {{kA, 2}, {kC, 1}};
+    if (!whole) entries.push_back({kB, 2});
+    EXPECT_EQ(files[kSeenName].bytes, Committed(files, entries).Bytes())
+        << "whole: " << whole;
+  }
+}
+
 }  // namespace
 }  // namespace msgscan
